When a run of the startup bench goes wrong, it is hard to tell why. A frame that is never painted is reported with a raw wait status, and whatever the program wrote to its standard output is not shown. A failed pipe ends the bench silently, a failed fork looks like a program that ended, and a program that cannot be started gives no reason. A program that paints and then crashes goes unmentioned. Please make the bench report these cases clearly on standard error, keeping its exit codes and still counting runs that painted.

The bench forks, points the child's standard output at a pipe, execs the program and later calls `waitpid`. Its only failure report for a run is the line that ends in `(status %d)`, which prints the integer from `waitpid` undecoded. That integer packs an exit code or a signal number into different bits, so the reader has to know the encoding to get anything from it. The other failure paths say even less: a failing `pipe` returns 1 without a word, and a failing `execl` goes straight to `_exit(127)`, which throws away the `errno` that would explain it.

The fork case is misleading rather than silent. If `fork` returns -1, the present code skips the child branch and carries on as the parent, with no child at the other end of the pipe. No frame can be painted, and `waitpid(-1, ...)` has no child to wait for, so it fails and leaves `status` at 0. The bench then says that the program ended without painting its frame, with status 0, although no program ever existed. A check directly after `fork` has to come first, because everything below it assumes a real child.

For the status I want a small function that turns it into words with the standard macros: `WIFEXITED` and `WEXITSTATUS` for a normal exit, `WIFSIGNALED` and `WTERMSIG` for a signal, and the raw number as a fallback. `strsignal` adds a readable name and needs `<cstring>`. I prefer a function to decoding inside the `fprintf` call because two messages need the same wording. On Linux, a program that exits with code 1 gives `(status 256)` today and will give `(exit code 1)`. One killed by a segmentation fault gives `(status 11)` when no core is dumped, and will give `signal 11` followed by the signal's name in parentheses.

For the system calls, `std::perror` is enough. It comes from `<cstdio>`, reads `errno` itself and writes to standard error. In the child this matters, because `dup2` has already sent descriptor 1 into the pipe, while these lines leave standard error alone, so the message bypasses the pipe that the parent reads. I pass `program.c_str()` directly instead of building a longer string first, so nothing runs between `execl` and `perror` that could disturb `errno`. If the binary has not been built, the report today is `(status 32512)`. After the change the child prints the path with the system's reason, and the parent follows with `(exit code 127)`. The code 127 stays as it is.

The output of a run that failed is worth showing too. `said` probably holds everything read from the pipe by the time `waitpid` returns, so it can show whether the program printed some other message or stopped before the expected line. I write it with `fwrite` and its size rather than `%s`, so an embedded zero byte does not cut it short, and I add a newline only when the text lacks one. An empty string gets its own sentence, since a blank section would leave the reader guessing.

One more case is lost today: when the frame was painted, `status` is never looked at, so a crash during shutdown leaves no trace. I add a warning for any nonzero status, but the run still counts. The measurement is the time to the first paint, which has already been taken, and turning such a run into a failure would change the bench's results rather than its diagnostics. A clean run has status 0 and prints nothing extra.

A check of this should pin down a missing binary, a child that exits with a nonzero code before painting, a child killed by a signal, and a child that paints and then exits with a nonzero code. The first three must still end the bench with 1, and the last must still print its time. Output without a final newline deserves a case as well. Anything that parses the old `(status N)` text would have to follow the new wording.

@@ -11,10 +11,22 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
+
+// What a status from waitpid says about the end of the program, in words.
+static std::string howItEnded(int status) {
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "status " + std::to_string(status);
+}
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
@@ -26,16 +38,23 @@
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         int fds[2];
-        if (::pipe(fds) != 0)
+        if (::pipe(fds) != 0) {
+            std::perror("pipe");
             return 1;
+        }
         const auto start = std::chrono::steady_clock::now();
         const pid_t pid = ::fork();
+        if (pid < 0) {
+            std::perror("fork");
+            return 1;
+        }
         if (pid == 0) {
             ::dup2(fds[1], 1);
             ::close(fds[0]);
             ::close(fds[1]);
             ::setenv("QZ_REPORT_FIRST_PAINT", "1", 1);
             ::execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            std::perror(program.c_str()); // only reached when it could not be started
             ::_exit(127);
         }
         ::close(fds[1]);
@@ -51,9 +70,22 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         if (ms < 0) {
-            std::fprintf(stderr, "run %d: the program ended without painting its frame (status %d)\n", i + 1, status);
+            std::fprintf(stderr, "run %d: the program ended without painting its frame (%s)\n", i + 1,
+                         howItEnded(status).c_str());
+            if (said.empty()) {
+                std::fprintf(stderr, "it wrote nothing to its standard output\n");
+            } else {
+                std::fprintf(stderr, "it wrote this to its standard output:\n");
+                std::fwrite(said.data(), 1, said.size(), stderr);
+                if (said.back() != '\n')
+                    std::fputc('\n', stderr);
+            }
             return 1;
         }
+        // The time still counts: the frame was painted before this.
+        if (status != 0)
+            std::fprintf(stderr, "run %d: the program painted its frame, then ended badly (%s)\n", i + 1,
+                         howItEnded(status).c_str());
         std::printf("run %d: %.0f ms from start to the first painted frame\n", i + 1, ms);
         times.push_back(ms);
     }
